The pkzip test that adds files to a version 1.0 bag does not check the shrunk member M0000001.MSG when the added file has another name, so its loss would go unnoticed. The test should verify that it survives, and that the bag holds exactly the expected members.

Each case starts from a bag with three members: M0000001.MSG (shrunk), M0000002.MSG (imploded) and NOTE.TXT (stored). The expected list `want` names M0000002.MSG, NOTE.TXT and `c.file`. It leaves out the shrunk member because the first case replaces it. That reason holds for the first case only. In the RAND.BIN and EMPTY.MSG cases, M0000001.MSG should still be in the bag with its old text, and `want` does not mention it.

For RAND.BIN, `want` has three entries today, although the bag should hold four members. If pkzip dropped the shrunk member while adding RAND.BIN, the list would still match what is left, and a tool that tests an archive cannot tell that a member is missing. With the change, `want` has a fourth entry, M0000001.MSG with "old text\r\n", so its bytes are compared as well. For the case that adds M0000001.MSG itself, `want` keeps its three entries, and the name stands for the new text.

I make the extra entry depend on `c.file` instead of adding a field to the case table, because the file name already decides whether the old member survives. The old text gets a name, `old_text`, so that the bag and the expectation cannot drift apart. I also compare `archive.members().size()` with `want.size()`. Comparing bytes by name does not show a replaced member left beside its successor, or an extra member, whereas the count does: it must be 3 for the replacement and 4 for the other two cases.

The outside tools can decode shrunk data, since unzip, 7z and lsar are already what checks the shrink encoder's output. unar probably can too, as it comes from the same family as lsar. I do not assert that the surviving member still uses method 1. What matters here is that a reader gets the old bytes back. The comment that explains the omission becomes false, so it has to say when the old member is expected.

@@ -96,6 +96,7 @@
   const std::string text = ziptest::text_content(6000, 3);
   const std::string noise = ziptest::noise_content(2000, 4);
   const std::string other = ziptest::text_content(3000, 8);
+  const std::string old_text = "old text\r\n";
   // Each case adds one file. Text is expected to be imploded; noise, which does not get smaller,
   // and an empty file are expected to be stored. The says field is wording that pkzip must print.
   const struct {
@@ -113,7 +114,7 @@
     SCOPED_TRACE(c.label);
     // The bag is built anew for each case, so no case sees what an earlier one added.
     m_.write("C/WORK/BAG.ZIP",
-             ziptest::to_string(ziptest::make_old_zip({shrunk("M0000001.MSG", "old text\r\n"),
+             ziptest::to_string(ziptest::make_old_zip({shrunk("M0000001.MSG", old_text),
                                                        imploded("M0000002.MSG", other),
                                                        stored("NOTE.TXT", "n\r\n")})));
     m_.write(std::string("C/NEW/") + c.file, c.bytes);
@@ -134,10 +135,15 @@
     const zipcore::Member* added = archive.find(c.file);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->method, c.method);
-    // The shrunk M0000001.MSG is left out because the first case replaces it; there c.file brings
-    // in the new text under that name.
     std::vector<std::pair<std::string, std::string>> want = {
         {"M0000002.MSG", other}, {"NOTE.TXT", "n\r\n"}, {c.file, c.bytes}};
+    // The first case replaces the shrunk M0000001.MSG: there c.file brings in the new text under
+    // that name. In the other cases the shrunk member must still be there with its old text.
+    if (std::string(c.file) != "M0000001.MSG") {
+      want.push_back({"M0000001.MSG", old_text});
+    }
+    // The count shows a member that was lost, and a replaced one left beside the new one.
+    EXPECT_EQ(archive.members().size(), want.size());
     check_with_outside_tools(m_, "C/WORK/BAG.ZIP", want);
   }
 }
